When a board is handed to the solve tab, the status always reads "Vyberte způsob hledání řešení...", even if a search is pointless. A position that already meets its goal, or one with no legal jump left, gets the same prompt, so the player starts a search just to learn what the board already shows.

The waiting status should say that the position is already solved, and why, in the terms of its game type and target fields, or that no jump is possible. The same should hold after a search that could not start. Other boards, the empty one included, keep today's prompt, and searches stay available.

The solve board writes its waiting status in three places: the constructor, `Prevezmi` and `ZrusHledani`. All three assign the constant `TextVyberteZpusob` to `Resena.StavReseni`, and none of them looks at the position. The prompt is therefore right for a board worth searching and misleading for one where the answer is already known.

There are two such kinds of board. The first already meets the goal of its game, so there is nothing left to solve. The second does not meet the goal and has no legal jump, so no search can ever find a solution. Both can be decided from the position alone, without a solver, and the functions for that already exist: `JeCilSplnen` for the goal and `ExistujeSkok` for the jumps.

I want one function that takes a record and returns the status for the waiting phase, and I want all three places to use it. If only `Prevezmi` gave the new information, a search that fails to start would put the old prompt back on a board that had just been described as solved. `ZrusHledani` sets the phase back to `frCeka`, which is the same phase `Prevezmi` leaves, so the text should follow the same rule. The function needs no state of its own, so it can live in the anonymous namespace next to the texts.

For the goal I use `JeCilSplnen` and not the end-of-game verdict from `DejStavHry`. The verdict looks at the target fields alone, and it can say that every target is as it should be while an extra stone stands elsewhere. It is also given only once no jump is left, whereas the goal may hold while jumps are still possible. `JeCilSplnen` is the same condition the solver searches for, so the status cannot promise something that a search would contradict.

The jump test needs more care. The obvious call is `Resena.ExistujeSkok()`, but `Resena` is a `TSolveDeska`, whose `JeSkokPlatny` accepts only the next solution jump. A board that has just been handed over has no solution, so that call would probably report no jump for every position. I therefore load the record into a local `TGameDeska`, which applies the general rules of both game types, and ask that board. This costs one scratch board per handover or cancelled search, which is negligible beside a search.

The solved message should give the reason, because "solved" means different things on different boards. In the normal game without target fields it means a single stone is left; with targets it means the stones stand on exactly the target fields. In Leibniz's game the same holds for empty fields in place of stones. That makes four texts, chosen by `TypHry` and by whether the board has a target field. Only targets on present fields may count here, because `JeCilSplnen` ignores a flag left on an absent position, and the explanation has to agree with the condition it explains.

I could take the target count from `PocetCilovych` on the scratch board, but I have not checked how that counter treats flags on absent positions. A small loop over the record makes the rule explicit: a field counts when its `Stav` is not `spNeexistujici`, and for targets also when `Cilove` is nonzero. The same loop without the target condition tells whether the board has any field at all.

That second question matters for the empty board. The constructor fills `Start` from `PrazdnyZaznam()`, where every position is absent. Such a board has no jump, so without a special case a new session would open with a claim that no solution exists, although no board has been handed over yet. The function answers the empty board first, with the present prompt. The constructor can then call the same function and still end up with the same text as today.

Take a normal board without targets, every field present, with one stone at (4, 4). Today `Prevezmi` sets "Vyberte způsob hledání řešení...". With the change `JeCilSplnen` is true and there is no target field, so the status becomes "Pozice už je vyřešená: zbývá jediný kámen.". Now put two stones at (0, 0) and (8, 8) on the same board. The goal is not met and neither stone has a neighbour to jump over, so the prompt gives way to "Z této pozice nelze skočit, řešení neexistuje.". With stones at (0, 0) and (1, 0) and (2, 0) empty, a jump is available and the prompt stays as it is.

The order inside `Prevezmi` is already suitable. `Start = zaznam` comes first, so I pass `Start`, which also keeps the call independent of where the `zaznam` reference points. The phase still becomes `frCeka`, the old solution is still cleared, and the answer still comes from `NaZacatek`. In `ZrusHledani` the check that a search is actually running stays in front of the assignment, so calling it in another phase still changes neither the text nor the phase.

I do not refuse a search on these boards. The new wording is information only, and a player who wants to run the search anyway can still do so. Session decisions are meant to go by the phase and never by the text, so a different string should not affect the window's behaviour. The window probably shows `StavReseni` as it stands, and I should check that the longest new sentence fits its label.

Tests should pin down the text after `Prevezmi` for each of the four solved cases, for a stuck board and for a board with a jump left. One more case should put a target flag on an absent position beside a single stone in the normal game and expect the single-stone wording. Another should call `PredHledanim` and then `ZrusHledani` on a solved board and expect the solved text again with the phase `frCeka`. Finally, a fresh session, and a handover of an empty record, should both still show the prompt.

@@ -13,6 +13,48 @@
 const char* const TextHledamNejrychlejsi = "Vyhledávám nejrychlejší řešení...";
 const char* const TextHledamNejkratsi = "Vyhledávám nejkratší řešení...";
 const char* const TextHledamNejmene = "Vyhledávám řešení s nejméně tahy...";
+
+// In place of TextVyberteZpusob, for a position no search can help with:
+// it meets its goal already (without target fields, with them; each in the
+// normal game and in Leibniz's), or it has no jump to begin with.
+const char* const TextJedinyKamen = "Pozice už je vyřešená: zbývá jediný kámen.";
+const char* const TextJedinePrazdne = "Pozice už je vyřešená: zbývá jediné prázdné pole.";
+const char* const TextCileObsazene = "Pozice už je vyřešená: kameny jsou právě na cílových polích.";
+const char* const TextCilePrazdne = "Pozice už je vyřešená: prázdná jsou právě cílová pole.";
+const char* const TextBezSkoku = "Z této pozice nelze skočit, řešení neexistuje.";
+
+// Whether the board has a present field; with jenCilove, a present target
+// field. A target flag left on an absent position does not count, as in
+// JeCilSplnen.
+bool MaPole(const TZaznamDesky& zaznam, bool jenCilove)
+{
+    for (const auto& sloupec : zaznam.Pole) {
+        for (const TPole& pole : sloupec) {
+            if (pole.Stav != spNeexistujici && (!jenCilove || pole.Cilove != 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The status of a board that waits for a search.
+const char* TextCekani(const TZaznamDesky& zaznam)
+{
+    // No board has been handed over yet, or one without a field.
+    if (!MaPole(zaznam, false))
+        return TextVyberteZpusob;
+    if (JeCilSplnen(zaznam)) {
+        const bool leibniz = zaznam.TypHry == thLeibniz;
+        if (MaPole(zaznam, true))
+            return leibniz ? TextCilePrazdne : TextCileObsazene;
+        return leibniz ? TextJedinePrazdne : TextJedinyKamen;
+    }
+    // The solve board accepts only the jumps of its solution; whether any
+    // jump is left is a question for a board with the general rules.
+    TGameDeska deska;
+    deska.Nastav(zaznam);
+    return deska.ExistujeSkok() ? TextVyberteZpusob : TextBezSkoku;
+}
 } // namespace
 
 TVzhledPole TPlochaSkoku::Vzhled(const TPozice& p) const
@@ -151,7 +193,7 @@
 
 TPlochaReseni::TPlochaReseni() : TPlochaSkoku(dpReseni), Start(PrazdnyZaznam())
 {
-    Resena.StavReseni = TextVyberteZpusob;
+    Resena.StavReseni = TextCekani(Start);
 }
 
 TZmenaDesky TPlochaReseni::NaZacatek()
@@ -168,7 +210,7 @@
         if (FazeReseni == frHledani)
             return TZmenaDesky{};
         Start = zaznam;
-        Resena.StavReseni = TextVyberteZpusob;
+        Resena.StavReseni = TextCekani(Start);
         Resena.Reseni.Vymaz();
         Resena.Dokonceno = false;
         FazeReseni = frCeka;
@@ -207,7 +249,8 @@
     return Proved([this] {
         if (FazeReseni != frHledani)
             return TZmenaDesky{};
-        Resena.StavReseni = TextVyberteZpusob;
+        // Waiting again, with the same said of the board as when it came.
+        Resena.StavReseni = TextCekani(Start);
         FazeReseni = frCeka;
         return NaZacatek();
     });
